FeedsEveryFieldInOrder says that it hashes an application with every list populated, but the inputs, the weights, the call's input slices and the entry points are all empty there. Each contributes only a zero count to the expected stream. Because inputs and weights carry no tag, the test would still pass if build_digest swapped the two. The test should live up to its comment: populate those four lists with distinguishable values and check the exact bytes that they contribute, in position among the other fields. Package behaviour stays as it is; only the test becomes stricter.

The test FeedsEveryFieldInOrder builds one Application, writes the expected hash input by hand with put_u32, put_u64 and put_text, and compares the SHA-256 of that stream with build_digest. Its opening comment promises an application with every list populated. The setup does not keep that promise: app.outputs gets a binding, but app.inputs and app.weights get none, the call "c" is created with .inputs = {}, and no entry point is set. The expected stream accordingly writes put_u64(in, 0) in four places.

This matters most for the bindings. The comment above the weights count says that the binding lists carry no tag of their own, and that only position and count tell inputs, outputs and weights apart. With the present values the three lists feed a count of 0, then a count of 1 with the binding "o", then a count of 0. If build_digest fed weights first and inputs last, it would again feed 0, the binding "o" and 0. The bytes would be identical, so this test could not notice the swap. The same holds if one of the two lists were fed twice and the other forgotten.

The remedy is to give inputs and weights one binding each, with different contents. The input is named "in", has shape {4} and one slice {7, 0x50000, 1, 16}. The weight is named "wt", has shape {5, 1} and one slice {7, 0x70000, 2, 20}. Swapping the lists in build_digest would then put "wt" where the expected stream has "in", and the comparison would fail. The opening comment should say why the bindings differ, so that nobody later makes them equal for convenience.

In bytes, the inputs list goes from an 8-byte zero count to 73 bytes: 8 for the count, 10 for the name, 11 for the dtype "u32", 12 for the shape and 32 for the slice list with its count. The weights list goes from 8 bytes to 77, because its shape has one more u32 dimension. Every slice field has its own value, so exchanging the file offset and the size, for example, would also change the digest.

The call has a similar gap. At present its stream is the name, command 4, phases 5, an input count of 0, an output count of 1 and the output slice 2, 8, 9, 10. A hasher that fed both counts first and the slices afterwards would produce the same bytes, since there are no input slices to fall between the counts. With an input slice of 2, 11, 12, 13, the input list takes 36 bytes instead of 8, and the output count has to come after that slice. The expected stream then fixes that each slice list directly follows its own count.

That is the one place where I rely on something the present lines do not prove. Lists elsewhere in this stream, such as pages and attach_order, are each fed as a count followed by their elements, so build_digest probably treats the call's two slice lists the same way. Running the test will settle it. The comment above the call currently speaks only of input and output counts, so I want it to state the layout of the two lists explicitly.

For the entry points I use one entry, "ep", with command 6 and external_syncs 3. The stream becomes a count of 1, the length-prefixed name, the u32 command, the text "external-syncs" and the u32 value, which makes 40 bytes where there are 8 today. The tag has no length prefix, so it goes in through put_text alone. The two numbers differ and neither is zero, so a hasher that mixed up command and external_syncs would be caught. The entry also sits between a populated call and a populated configuration write, which pins its position in the full stream.

I considered a helper that writes a whole binding, since three bindings now share one layout. I prefer to keep the bytes written out one by one. The value of this test is that the stream is independent of the structure of build_digest, and a helper shaped like the hasher could repeat the hasher's mistake. The repetition costs a few lines, but a reader can check each list against the setup directly.

Separate small tests for each list would be another option, but they would lose what is special here. Position only means something when the neighbouring lists have contents too. One application with everything filled in checks contents and order in a single comparison, and the existing EXPECT_EQ at the end can stay exactly as it is.

Nothing outside this test has to move. The new values use the same aggregate initialisation as the existing output binding and output slice, so no further include is needed. The binding names "in", "o" and "wt" are distinct, which fits the rule that names are unique across inputs, outputs and weights. The expected digest of this application changes, but it is computed in the test from the stream and not stored as a constant.

@@ -111,7 +111,8 @@
 }
 
 TEST(BuildDigest, FeedsEveryFieldInOrder) {
-  // One application with every list populated, its input written out by hand.
+  // One application with every list populated, its input written out by hand. Inputs, outputs and
+  // weights hold different bindings, so feeding them in another order changes the digest.
   Application app;
   app.compiler_version = "9";
   app.add_blob({1, 2, 3});
@@ -120,8 +121,12 @@
                        .command_address = 1,
                        .diagnostic_address = 0x5a000,
                        .segments = {{0x4c010, 0x20, 0, 1, 2, 5}}});
+  app.inputs.push_back(
+      {.name = "in", .dtype = "u32", .shape = {4}, .slices = {{7, 0x50000, 1, 16}}});
   app.outputs.push_back(
       {.name = "o", .dtype = "u8", .shape = {2, 3}, .slices = {{7, 0x60000, 4, 6}}});
+  app.weights.push_back(
+      {.name = "wt", .dtype = "u32", .shape = {5, 1}, .slices = {{7, 0x70000, 2, 20}}});
   app.host_exchange = {
       .startup_mark = 1,
       .command_page = 2,
@@ -129,7 +134,12 @@
       .pages = {{2, 4096}},
       .attach_order = {2},
       .calls = {
-          {.name = "c", .command = 4, .phases = 5, .inputs = {}, .outputs = {{2, 8, 9, 10}}}}};
+          {.name = "c",
+           .command = 4,
+           .phases = 5,
+           .inputs = {{2, 11, 12, 13}},
+           .outputs = {{2, 8, 9, 10}}}}};
+  app.entry_points.push_back({.name = "ep", .command = 6, .external_syncs = 3});
   app.device_config_writes = {{0x10, 0x20}};
 
   std::vector<std::uint8_t> in;
@@ -155,7 +165,19 @@
   put_u64(in, 1);
   put_u32(in, 2);
   put_u32(in, 5);
-  put_u64(in, 0);  // inputs
+  put_u64(in, 1);  // inputs
+  // Every binding has the same layout: name, dtype, shape, slices.
+  put_u64(in, 2);
+  put_text(in, "in");
+  put_u64(in, 3);
+  put_text(in, "u32");
+  put_u64(in, 1);
+  put_u32(in, 4);
+  put_u64(in, 1);
+  put_u32(in, 7);
+  put_u32(in, 0x50000);
+  put_u64(in, 1);
+  put_u64(in, 16);
   put_u64(in, 1);  // outputs
   put_u64(in, 1);
   put_text(in, "o");
@@ -173,7 +195,19 @@
   put_u64(in, 6);
   // The binding lists carry no tag of their own; only their position and count tell inputs,
   // outputs and weights apart.
-  put_u64(in, 0);  // weights
+  put_u64(in, 1);  // weights
+  put_u64(in, 2);
+  put_text(in, "wt");
+  put_u64(in, 3);
+  put_text(in, "u32");
+  put_u64(in, 2);
+  put_u32(in, 5);
+  put_u32(in, 1);
+  put_u64(in, 1);
+  put_u32(in, 7);
+  put_u32(in, 0x70000);
+  put_u64(in, 2);
+  put_u64(in, 20);
   // Host exchange: u32 startup_mark, u32 command_page, u64 command_offset. Then pages as u32 index
   // plus u64 size, and attach_order as u32 entries.
   put_u32(in, 1);
@@ -185,19 +219,31 @@
   put_u64(in, 1);
   put_u32(in, 2);
   put_u64(in, 1);  // calls
-  // The call: length-prefixed name, u32 command, u32 phases, input and output counts. Each slice
-  // is a u32 page followed by three u64 values.
+  // The call: length-prefixed name, u32 command, u32 phases, then the input slices and the output
+  // slices, each list directly after its own count. Each slice is a u32 page followed by three u64
+  // values.
   put_u64(in, 1);
   put_text(in, "c");
   put_u32(in, 4);
   put_u32(in, 5);
-  put_u64(in, 0);
+  put_u64(in, 1);
+  put_u32(in, 2);
+  put_u64(in, 11);
+  put_u64(in, 12);
+  put_u64(in, 13);
   put_u64(in, 1);
   put_u32(in, 2);
   put_u64(in, 8);
   put_u64(in, 9);
   put_u64(in, 10);
-  put_u64(in, 0);  // entry points
+  put_u64(in, 1);  // entry points
+  // The entry point: length-prefixed name, u32 command, then the tag (without a length) and the
+  // u32 value that a non-zero external_syncs adds.
+  put_u64(in, 2);
+  put_text(in, "ep");
+  put_u32(in, 6);
+  put_text(in, "external-syncs");
+  put_u32(in, 3);
   // Configuration writes are hashed as pairs of u32.
   put_u64(in, 1);
   put_u32(in, 0x10);
